AAssociateRQ::Write starts sending before it knows whether the proposed presentation contexts can be sent. A context without transfer syntaxes fails only after earlier parts of the request have left, so the peer holds an incomplete PDU. Contexts with an even or repeated ID, an empty syntax UID, or more transfer syntaxes than the item length can state go out unchecked. Such a request should be refused with nothing sent, Write should return false, and the log should name each faulty context and what is wrong with it. Requests with sound contexts, or with none, should go out as today.

AAssociateRQ::Write begins with ComputeSizes and goes straight on to queue the fixed fields on the link. It never asks whether the list in PresContexts makes a usable proposal. The only thing that stops it on account of a context is a false result from that context's own Write, and by then, as the comment in the loop says, the items before it have already been sent.

The clearest case is a context with no transfer syntax. PresentationContext::Write is documented to return false in that case, after its header and abstract syntax have gone out. The PDU length sent at the start promises more bytes than ever arrive. The peer is left waiting for the rest of a PDU, and this side holds a connection on which nothing sensible can follow.

The other cases are worse in one respect, because Write has no check for them at all. A presentation context ID must be odd and must occur once in a request. An accept item carries the ID and no abstract syntax, so two contexts with the same ID cannot be told apart in the answer. The ID is a single byte that comes from a counter above this layer, and such a counter wraps once more than 128 odd values have been used.

The item length has a similar limit. PresentationContext::Length is a 16-bit field that Size() recomputes, so a context with enough transfer syntaxes needs a length that the field cannot state. The PDU length is summed from the same Size() results, so it is probably wrong as well. Empty UIDs are simpler: a context with an empty abstract or transfer syntax names nothing that the peer could accept.

All of this can be known before the first byte is queued, so I check the whole list at the top of Write. If anything is wrong, Write logs the faults and returns false before ComputeSizes runs. The link's outgoing queue is untouched, and PDULength keeps the value it had. The caller gets the same kind of answer as for any other failed write, so the signature does not change.

One alternative is to compose the entire PDU in a second Buffer and send it only when every item has succeeded. That would cover the missing transfer syntax, but a repeated ID or a wrapped length would still be composed without complaint. It would also need a Transport that collects bytes, and it would change the documented behaviour of sending the request in several flushes. Checking the contexts directly is smaller and catches more.

Another alternative is to leave faulty contexts out and send the rest. I do not want that, because the caller would then negotiate an association that silently lacks something it asked for. It would find out much later, when no accepted context fits its message. A refusal that names the context is easier to act on.

The check collects every fault instead of stopping at the first. A request built from configuration can have several mistakes at once, and reporting one per attempt would be tedious. Each text names the context by its position, counted from 1, and by its ID. The position is needed because the ID alone is ambiguous when it is repeated. For a repeated ID, the text also gives the position of the first context that uses it.

For the length I cannot rely on Size(), because it stores its result in the 16-bit field. The new contextLength adds the four fixed bytes, the abstract syntax size and the transfer syntax sizes in 32 bits, which is the layout documented for the item. UIDitem::Size() already includes the four header bytes of each sub-item. The limit is the maximum of std::uint16_t, so a length of 65535 passes and 65536 is refused.

Take a request with two contexts, IDs 1 and 3, where the second has an abstract syntax but no transfer syntax. Under the present lines the fixed fields, the application context and the first context go out, followed by the start of the second. Then Write logs "ERROR, AAssociateRQ::Write PresentationContext.Write()" and returns false. With the check, nothing goes out. The log says "ERROR, AAssociateRQ::Write, presentation context 2 with ID 3 proposes no transfer syntax", then "ERROR, AAssociateRQ::Write, request not sent", and the result is again false.

For the length, take an abstract syntax UID of 17 characters and 964 transfer syntax UIDs of 64 characters. The item needs 4 + 21 + 964 * 68 = 65577 bytes, which in 16 bits becomes 41. Today there is no check on this in Write, so that wrong length would be sent. Under the new lines the text reports 65577 against 65535, and the request stays here. Likewise, a 129th context whose ID has wrapped from 257 to 1 is reported as repeating the ID of presentation context 1.

Some inputs must not be caught. An empty context list has no faults, so such a request still goes out. A context with one abstract syntax, one transfer syntax and its own odd ID passes every check, and Write then continues with ComputeSizes as before. I leave the text of the UIDs alone beyond asking that it is not empty, because deciding which UIDs make sense belongs to the caller. Association.cpp and Probe.cpp set the titles through the setters, and the check does not look at titles.

Three comments need attention. The description at the top of the file says that writing starts with computing sizes, which is no longer the first step. The comment on ComputeSizes should mention that Write refuses a context whose length does not fit. In the loop, a false result from PresentationContext::Write can now only mean a failed flush, since the missing transfer syntax has been ruled out, and the comment there should say so.

A test should write to an in-memory transport and assert both a false result and zero bytes sent for each fault: no transfer syntax, an even ID, a repeated ID, an empty abstract syntax UID, an empty transfer syntax UID and an item length above 65535. It should put the faulty context after a sound one, because that is where the present code has already sent something. A request with two faults should produce both texts in the log. Finally, a sound request and one without contexts should yield the same bytes as before.

@@ -3,16 +3,26 @@
  * AssociateHeader supplies what request and accept share: the fixed fields after the type byte, a
  * log dump, and ReadItems. ReadItems walks the variable items within the PDU length and hands
  * presentation contexts to a callback chosen by the caller. The caller reads the PDU type byte
- * first and then calls the matching Read. A request is written by computing sizes, then sending
- * the header, application context, contexts and user information in that order.
+ * first and then calls the matching Read. A request is written in three steps: its presentation
+ * contexts are checked, the sizes are computed, and the header, application context, contexts and
+ * user information are sent in that order. A request whose contexts fail the check is refused
+ * before anything is queued on the link.
  */
 #include "AssociationPDUs.h"
 
 #include "Log.h"
 
+#include <limits>
+#include <map>
+
 namespace {
 
 constexpr std::size_t TitleLength = 16;
+// What a presentation context's item length counts besides its sub-items: the ID and three
+// reserved bytes.
+constexpr std::uint32_t ContextFixedLength = 4;
+// The largest length an item's 16-bit length field can state.
+constexpr std::uint32_t MaxItemLength = std::numeric_limits<std::uint16_t>::max();
 
 // Takes a long so the 32-bit PDU length prints unchanged.
 std::string num(long value) {
@@ -39,6 +49,71 @@
     // All 32 bytes are taken and cut at the first zero, so the log shows only the text before it.
     std::string text(reinterpret_cast<const char*>(bytes), sizeof bytes);
     return text.substr(0, text.find('\0'));
+}
+
+// The item length a context needs on the wire, counted in 32 bits because the context's own
+// Length field would wrap.
+std::uint32_t contextLength(const PresentationContext& context) {
+    std::uint32_t length = ContextFixedLength + context.AbsSyntax.Size();
+    for (const UIDitem& syntax : context.TrnSyntax)
+        length += syntax.Size();
+    return length;
+}
+
+// Names a context by its position in the request, counted from 1, and by its ID: the ID alone is
+// ambiguous when two contexts share it.
+std::string contextName(std::size_t index, const PresentationContext& context) {
+    return "presentation context " + num(static_cast<long>(index + 1)) + " with ID " +
+           num(context.PresentationContextID);
+}
+
+// An ID must be odd and occur once in a request, since an accept answers a context by its ID
+// alone. firstWithId holds the index of the first context seen with each ID.
+void checkId(std::size_t index, const PresentationContext& context,
+             std::map<std::uint8_t, std::size_t>& firstWithId, std::vector<std::string>& faults) {
+    const std::uint8_t id = context.PresentationContextID;
+    if (id % 2 == 0)
+        faults.push_back(contextName(index, context) + " has an even ID");
+    const auto [first, added] = firstWithId.emplace(id, index);
+    if (!added)
+        faults.push_back(contextName(index, context) + " repeats the ID of presentation context " +
+                         num(static_cast<long>(first->second + 1)));
+}
+
+// A context names one abstract syntax and at least one transfer syntax, none of them empty.
+void checkSyntaxes(std::size_t index, const PresentationContext& context,
+                   std::vector<std::string>& faults) {
+    if (context.AbsSyntax.UID.empty())
+        faults.push_back(contextName(index, context) + " has an empty abstract syntax");
+    if (context.TrnSyntax.empty())
+        faults.push_back(contextName(index, context) + " proposes no transfer syntax");
+    for (std::size_t i = 0; i < context.TrnSyntax.size(); ++i) {
+        if (context.TrnSyntax[i].UID.empty())
+            faults.push_back(contextName(index, context) + " has an empty transfer syntax at " +
+                             num(static_cast<long>(i + 1)));
+    }
+}
+
+// The sub-items together must fit the item's length field.
+void checkLength(std::size_t index, const PresentationContext& context,
+                 std::vector<std::string>& faults) {
+    const std::uint32_t length = contextLength(context);
+    if (length > MaxItemLength)
+        faults.push_back(contextName(index, context) + " needs item length " + num(length) +
+                         ", above " + num(MaxItemLength));
+}
+
+// Everything that keeps the contexts from being proposed, one text per fault in request order.
+// Empty when they can be sent; a request without contexts has no fault here.
+std::vector<std::string> contextFaults(const std::vector<PresentationContext>& contexts) {
+    std::vector<std::string> faults;
+    std::map<std::uint8_t, std::size_t> firstWithId;
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        checkId(i, contexts[i], firstWithId, faults);
+        checkSyntaxes(i, contexts[i], faults);
+        checkLength(i, contexts[i], faults);
+    }
+    return faults;
 }
 
 } // namespace
@@ -89,7 +164,8 @@
 }
 
 // Each context's Size() also sets its own Length, which Write then sends, so sizes must be
-// computed before writing.
+// computed before writing. Length has 16 bits; Write refuses a context that needs more before it
+// computes any size.
 std::uint32_t AAssociateRQ::ComputeSizes() {
     std::uint32_t length = AssociateHeaderLength + AppContext.Size();
     for (PresentationContext& context : PresContexts)
@@ -100,6 +176,15 @@
 }
 
 bool AAssociateRQ::Write(Buffer& link) {
+    // Checked before anything is queued: a fault found halfway would leave the peer with part of
+    // a PDU. Every fault is logged, so one attempt shows all that has to be put right.
+    const std::vector<std::string> faults = contextFaults(PresContexts);
+    for (const std::string& fault : faults)
+        LogMessage("ERROR, AAssociateRQ::Write, " + fault);
+    if (!faults.empty()) {
+        LogMessage("ERROR, AAssociateRQ::Write, request not sent");
+        return false;
+    }
     ComputeSizes();
     link << PDUType << Reserved1 << PDULength << ProtocolVersion << Reserved2;
     writeTitle(link, CalledApTitle);
@@ -117,7 +202,8 @@
         return false;
     }
     for (PresentationContext& context : PresContexts) {
-        // The first failing item stops the write; the items before it have already been sent.
+        // The contexts passed the check above, so a failure here is a failed flush. It stops the
+        // write; the items before it have already been sent.
         if (!context.Write(link)) {
             LogMessage("ERROR, AAssociateRQ::Write PresentationContext.Write()");
             return false;
